Each --at TIME counts from PROGRAM's start, so in a sequence of steps, moving one step means recalculating every later TIME by hand. A TIME written with a leading +, such as +500ms, should count from the --at before it on the command line, or from PROGRAM's start for the first one. Refuse a sum too large to represent. The help should explain this; other times keep their meaning.

Today parseTimedCommand hands text.first to parseTime and puts the result straight into the TimedCommand, so each --at is converted without any knowledge of the others. The help of --at says the same: what happens TIME after PROGRAM's start. A scenario such as unplug, wait, plug, wait, fault is naturally a chain of intervals, yet the user has to write running totals. If the first wait grows by a second, every later TIME has to be changed too, and a forgotten one silently changes the intervals between events.

The pairs in `timed` are converted in command-line order and nothing sorts them, so "the --at before it" has a clear meaning at that point. I keep the last resolved time next to the loop and pass it by reference to parseTimedCommand, which updates it once the pair has passed its checks. The sign is handled here rather than in parseTime, because parseTime sees one text and has no previous time to add; it is probably also used or tested on its own. A separate option for relative steps would be worse, since CLI11 would collect its values in another list and the order between the two options would be lost.

With --at 2s 'unplug 0' --at 3.5s 'plug 0' the times are 2 s and 3.5 s, now and afterwards. With --at 2s 'unplug 0' --at +1.5s 'plug 0', the text "+1.5s" currently reaches parseTime with its sign. That is probably refused, and at best it would mean 1.5 s after the start, which is before the unplug. Under the new rule parseTime gets "1.5s", the previous 2 s is added, and the plug happens at 3.5 s. An absolute TIME after a relative one still counts from the start, and a further + then counts from that absolute time.

The first --at has no predecessor, so the running time starts at zero and +500ms there equals 500ms. A lone + leaves an empty text for parseTime, which should refuse it like any other malformed time; the error still names the TIME as the user typed it. Adding two times is new arithmetic, so I compare the parsed time with the maximum minus the previous one and throw a ValidationError instead of letting the sum overflow. That comparison relies on parseTime refusing negative times, which still has to be checked. I derive the time's type from ParsedTime, so the sum has the same type that TimedCommand receives today.

The option's description and the footer both have to mention the new form, or they would be incomplete. A test should pin down the 2 s and 3.5 s example, a leading + on the first --at, several relative times in a row, and an absolute time between relative ones. It should also check that a sum beyond the maximum leaves `run` false with PanelsimExit::failure.

@@ -28,7 +28,9 @@
 // Help text shown after the option list of the run subcommand.
 constexpr char footer[] =
     R"(Panels are numbered from 0; panel P sits at port P+1 of bus 1 and can be left out when it is 0.
-TIME is 250ms, 2s or 1.5s; a plain number is seconds. What happens at 0 has happened before
+TIME is 250ms, 2s or 1.5s; a plain number is seconds. With a + before it, as in +500ms, it counts from
+the time of the --at before it on the command line; the first --at has only PROGRAM's start to count
+from. What happens at 0 has happened before
 PROGRAM starts. COMMAND, in quotes, is one of:
   plug [P]
   unplug [P]
@@ -143,12 +145,28 @@
     return std::visit([](const auto& alternative) { return alternative.panel; }, command);
 }
 
+using CommandTime = decltype(ParsedTime::time)::value_type;
+
+// TIME as counted from PROGRAM's start. With a + before it, it is given from `previous` on.
+CommandTime parseCommandTime(const std::string& text, CommandTime previous)
+{
+    const bool relative = !text.empty() && text[0] == '+';
+    const ParsedTime time = parseTime(relative ? text.substr(1) : text);
+    if (!time.time)
+        throw CLI::ValidationError("--at " + text, time.error);
+    if (!relative)
+        return *time.time;
+    // Compared this way round because the sum itself could overflow.
+    if (*time.time > CommandTime::max() - previous)
+        throw CLI::ValidationError("--at " + text, "too long after the --at before it");
+    return previous + *time.time;
+}
+
 // Checked in order: time, then command, then panel number; the first failure is the one reported.
-PanelsimOptions::TimedCommand parseTimedCommand(const TimeAndCommand& text)
-{
-    const ParsedTime time = parseTime(text.first);
-    if (!time.time)
-        throw CLI::ValidationError("--at " + text.first, time.error);
+// `previous` is the time of the --at before this one, and becomes the time of this one.
+PanelsimOptions::TimedCommand parseTimedCommand(const TimeAndCommand& text, CommandTime& previous)
+{
+    const CommandTime time = parseCommandTime(text.first, previous);
     const ParsedCommand command = parsePanelCommand(text.second);
     if (!command.command)
         throw CLI::ValidationError("--at '" + text.second + "'", command.error);
@@ -156,7 +174,8 @@
     if (panelOf(*command.command) >= VirtualBus::maxPanels)
         throw CLI::ValidationError("--at '" + text.second + "'",
                                    "panels are numbered 0 to " + std::to_string(VirtualBus::maxPanels - 1));
-    return {*time.time, *command.command};
+    previous = time;
+    return {time, *command.command};
 }
 
 // Keyed by LCD number. A second entry for the same LCD is refused even when it gives the same
@@ -202,7 +221,8 @@
     run->add_option("--max-packet", options.maxPacketSize,
                     "Packet limit in bytes that the panels announce; hosts ignore 1024 or less and use 1100")
         ->capture_default_str();
-    run->add_option("--at", timed, "What happens TIME after PROGRAM's start; may be repeated")
+    run->add_option("--at", timed,
+                    "What happens TIME after PROGRAM's start, or +TIME after the --at before it; may be repeated")
         ->type_name("TIME 'COMMAND'")
         ->allow_extra_args(false); // would take the -- before PROGRAM for its own end
     run->add_flag("--no-scatter-gather", withoutScatterGather, "Have libusb split transfers into pieces of 16 KiB");
@@ -226,9 +246,11 @@
         // Must come before app.parse, which would otherwise misread the unquoted words first.
         refuseUnquotedCommands(argc, argv);
         app.parse(argc, argv);
-        // Kept in command-line order; nothing here sorts them by time.
+        // Kept in command-line order; nothing here sorts them by time. A relative TIME depends on
+        // that order.
+        CommandTime previous = CommandTime::zero();
         for (const TimeAndCommand& text : timed)
-            options.timedCommands.push_back(parseTimedCommand(text));
+            options.timedCommands.push_back(parseTimedCommand(text, previous));
         options.lcdSizes = parseLcdSizes(lcds);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the message, or the help or version text, and returns 0 for --help and
